When a busy server answers a download with 429 or 503 and a Retry-After header, the fetch counts as failed at once, although the server has said when to come back. A message's picture or file is then lost over a pause of a few seconds. Such a fetch should wait as long as asked and then try again under the same cookie, holding no connection meanwhile. Keep this bounded: waits of at most 30 seconds, two repeats per fetch, and 64 waiting fetches per download object. Otherwise the failure is reported as today. CancelAll must also stop waiting fetches.

In `finishDone`, every transfer that curl reports as done and that `followRedirect` does not continue is taken out of `m_fetches` and turned into a `Done` entry. The HTTP status is read into `d.status`, but nothing there looks at what else the server said. A 503 with `Retry-After: 2` therefore takes the same path as a 404, and the sink probably gets `OnFailure` straight away with status 503.

That is a poor result for the two statuses that describe a temporary condition. A chat message with many pictures on one host can itself trigger a rate limit, and the server then names the pause it wants. The file and picture loaders hand over an address, a path and themselves as the sink, so they have no access to the header. The download library is the only layer that can act on it.

I limit the repeat to 429 and 503 with a positive Retry-After value. Repeating every 5xx answer or every broken connection would need an invented delay, and it would postpone failures that callers get promptly today. With an explicit request from the server, the delay is not my guess. libcurl already exposes the header through `CURLINFO_RETRY_AFTER`, which covers both the seconds form and the date form, so I parse nothing myself. A missing header gives 0, and 0 means the fetch fails now.

The simplest approach would be to do what `followRedirect` does and put the same easy handle back into the multi handle after the delay. But the fetch would then stay in `m_fetches`, whose entries hold one connection each, and four waiting fetches would block the whole download object. I would rather take the fetch out, count it in `freed` like any finished one, and clean up its easy handle. It then waits as little more than an address and a path, and gets a new handle when its turn comes again.

While waiting, the fetch sits in its own list, `m_postponed`, and a single-shot timer carries only its cookie. Capturing a raw `Fetch` pointer would be fragile, because `CancelAll` can destroy the object before the timer fires. Looking up the cookie makes a late timer harmless: `resume` finds nothing and returns. The timer has the engine as its context object, so it cannot fire into a destroyed engine either.

The timer type matters slightly. For longer intervals Qt's default is a coarse timer, which may fire a few percent early, and arriving before the requested time invites a second refusal. I ask for `Qt::PreciseTimer`, which costs little for at most 64 timers.

When the wait is over, the fetch goes back into `m_queue` and `pump` decides whether it can start, so the usual connection limits should apply to it. Appending it at the back would place it behind fetches that were requested later. Putting it at the front could swap two fetches whose waits end together. Inserting it before the first entry with a larger cookie keeps the queue in the order of the `Start` calls.

The addresses come from messages, so the waiting has to be bounded in each direction. A Retry-After above 30 seconds is not honoured, since a picture that appears minutes later is of little use and an early failure is clearer. A fetch is repeated at most twice. At most 64 fetches of one object wait at a time, and beyond that the next one fails immediately. Returning fetches can lift the queue above `kMaxQueued`, but by no more than those 64, which I accept and state in the comment.

The repeat starts from the original address, so `redirects` goes back to 0 and the new attempt gets the full redirect allowance. The error buffer is cleared as `followRedirect` does, because a leftover text would otherwise be taken as the reason of a later answer. `received` needs no reset as long as the body of an error answer is dropped without being counted, which the write callback should already ensure. The sink reference stays with the fetch, which fits the interface's promise that it is held until the download has reported.

`CancelAll` needs to know the new list. Both loaders call it and rely on hearing nothing more afterwards. I move the postponed fetches into the same local vector as the others, so their sinks are released there. They must not be part of the count of running fetches, because their connections have already been given back. Since their `easy` is null, the existing check skips the curl calls for them.

Take a fetch with cookie 7 whose server answers 503 with `Retry-After: 2` and then 200 with a body. Today the first answer ends it as a failure. With the new behaviour `retryDelay` returns 2, the fetch waits 2000 ms, and the second answer is handled as an ordinary success, still under cookie 7. If the server sends the same 503 three times, the third answer finds `retries` at 2 and becomes the failure, about four seconds later than today. With `Retry-After: 120`, or with no such header, `retryDelay` returns 0 and the failure is immediate, as it is now.

A test should use a local server that sends 503 with `Retry-After: 1` once and then a body, and expect one `OnComplete` with the original cookie and no `OnFailure`. A second one should always answer 429 with that header and check for exactly three requests followed by one failure. A third should call `CancelAll` during the wait and see neither another request nor a notification. It is also worth checking that a 503 without the header causes only one request, and that other fetches of the same object proceed while one is waiting.

@@ -119,6 +119,13 @@
 constexpr long kMaxRedirects = 5;
 // Fetches waiting for a connection, per download object.
 constexpr size_t kMaxQueued = 8192;
+// A busy server (429 or 503) may name the seconds after which to ask again. A short wait is
+// honoured a few times per fetch; a longer one is a failure.
+constexpr curl_off_t kMaxRetryAfterSeconds = 30;
+constexpr int kMaxRetries = 2;
+// Fetches waiting for such a moment, per download object. They hold no connection, and return to
+// the queue even when it is full, so it can exceed its size by this many.
+constexpr size_t kMaxPostponed = 64;
 
 // Only web addresses are fetched; anything else cannot begin.
 bool isHttpAddress(const char* address) {
@@ -186,6 +193,7 @@
     FILE* file = nullptr;  // opened when the first byte of the body arrives
     curl_off_t received = 0;
     long redirects = 0;
+    int retries = 0;       // how often a busy server had it repeated
     bool tooLarge = false;
     bool cannotWrite = false;
     IDownloadSink* sink = nullptr;
@@ -297,6 +305,10 @@
         for (auto& f : m_failedToStart)
             fetches.push_back(std::move(f));
         m_failedToStart.clear();
+        // Their timers find nothing to resume.
+        for (auto& f : m_postponed)
+            fetches.push_back(std::move(f));
+        m_postponed.clear();
         for (auto& f : fetches) {
             if (f->easy != nullptr) {
                 curl_multi_remove_handle(m_multi, f->easy);
@@ -473,8 +485,52 @@
                curl_multi_add_handle(m_multi, f.easy) == CURLM_OK;
     }
 
+    // The seconds after which a busy server wants to be asked again; 0 when the fetch is not to be
+    // repeated.
+    int retryDelay(const Fetch& f, long status) const {
+        if (status != 429 && status != 503)
+            return 0;
+        if (f.retries >= kMaxRetries || m_postponed.size() >= kMaxPostponed)
+            return 0;
+        curl_off_t seconds = 0; // stays 0 when the answer has no Retry-After
+        if (curl_easy_getinfo(f.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+            return 0;
+        return seconds > 0 && seconds <= kMaxRetryAfterSeconds ? int(seconds) : 0;
+    }
+
+    // Keeps a fetch without a transfer until its server may be asked again. It then starts over
+    // from its own address.
+    void postpone(std::unique_ptr<Fetch> fetch, int seconds) {
+        curl_multi_remove_handle(m_multi, fetch->easy);
+        curl_easy_cleanup(fetch->easy);
+        fetch->easy = nullptr;
+        fetch->error[0] = '\0';
+        fetch->redirects = 0;
+        ++fetch->retries;
+        const int32_t cookie = fetch->cookie;
+        m_postponed.push_back(std::move(fetch));
+        // A coarse timer could fire before the time the server named.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this, cookie] { resume(cookie); });
+    }
+
+    // Puts a postponed fetch back into the queue, which is in the order of the cookies. A fetch
+    // cancelled meanwhile is no longer found.
+    void resume(int32_t cookie) {
+        const auto it = std::find_if(m_postponed.begin(), m_postponed.end(),
+                                     [cookie](const auto& f) { return f->cookie == cookie; });
+        if (it == m_postponed.end())
+            return;
+        std::unique_ptr<Fetch> fetch = std::move(*it);
+        m_postponed.erase(it);
+        const auto place = std::find_if(m_queue.begin(), m_queue.end(),
+                                        [cookie](const auto& f) { return f->cookie > cookie; });
+        m_queue.insert(place, std::move(fetch));
+        pump();
+    }
+
     // Takes the finished fetches out of curl first, then tells their sinks, which may start new
-    // fetches or release the download object meanwhile.
+    // fetches or release the download object meanwhile. A fetch that is to be repeated later is
+    // not reported yet.
     void finishDone() {
         struct Done {
             std::unique_ptr<Fetch> fetch;
@@ -507,6 +563,11 @@
                 m_fetches.erase(it);
                 ++freed;
                 Fetch& f = *d.fetch;
+                const int delay = result == CURLE_OK ? retryDelay(f, d.status) : 0;
+                if (delay > 0) {
+                    postpone(std::move(d.fetch), delay);
+                    break;
+                }
                 if (f.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
                     d.reason = "the file is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MB";
                 else if (f.cannotWrite)
@@ -579,6 +640,7 @@
     std::map<curl_socket_t, Watch> m_watches;
     std::vector<std::unique_ptr<Fetch>> m_fetches;     // running, one connection each
     std::deque<std::unique_ptr<Fetch>> m_queue;        // waiting for a connection
+    std::vector<std::unique_ptr<Fetch>> m_postponed;   // waiting until a busy server may be asked again
     std::vector<std::unique_ptr<Fetch>> m_failedToStart;
     int32_t m_lastCookie = 0;
     std::string m_writableFolder;
